An ordinary start of the station always opens on its usual first face. Only a restart after new settings can say where to begin. A wall display that should show the sensors panel, or a session autostart that should stay out of the way, therefore needs somebody at the machine after each start. Let the command line choose: `--panel` starts on the sensors panel and `--tray` starts in the notification area. If both are given, the last one counts. A start that follows a restart keeps the face it is restoring, and a start without these options behaves as it does today.

InitInstance reads the command line once, through RestartFromArguments, and the result is the only thing it takes from there. When the arguments describe a restart, restoring is set and goes to MonitorWindow::Create, which returns to the face and view of the previous station. In any other case restoring is empty and Create picks the first face itself. An operator who wants the panel on a wall display has no way to ask for it at start-up, although the window already knows how to show it.

The tempting shortcut is to build a StationRestart with panel set to true and pass it to Create. I reject that, because a StationRestart means that this station follows another one. MonitorWindow has a separate journal text for a start after a restart, so an ordinary start would probably be recorded as something it was not. StationRestart also has no value for the tray, so it could serve only one of the two wishes.

Instead I leave the call to Create with its present arguments and change the face once it has succeeded. MonitorWindow already offers ShowSensorsPanel, HideToTray and CurrentFace publicly, and its Face enum names both targets, so no new type is needed. One small function turns the arguments into an optional Face, and a second one brings the window there. The second function returns at once if the window already shows the requested face, so a face that Create happened to choose is not built twice.

For a start with `--panel` alone, restoring is empty under the present lines, since that is probably not a valid restart description, and the station stays on whatever Create shows. Under the new lines StartFaceFromArguments gives Face::Panel, and ShowSensorsPanel runs before InitInstance goes on to the termination signals. For `--panel --tray` the loop sets Panel first and then overwrites it with Tray, so HideToTray runs. Letting the last option win allows a launcher's fixed option to be overridden by appending another. With neither option the function returns an empty optional and no face call is made.

A restart has to take precedence. The station that ended passes on the face it had, and the operator may have left the panel before changing the settings. I therefore look at the start options only when restoring is empty. This also covers the case where the restart's own arguments happen to use a similar word, because they are never read as a start option while they describe a valid restart. The arguments are now held in a local QStringList, so both readers work on the same list.

Two consequences of the tray start are worth knowing. MonitorWindow opens the frame on new alarms, so a station started in the tray should still come forward when something is wrong. Where the desktop has no notification area, the tray icon cannot be shown and the frame is probably minimised instead, which is still a sensible result for an autostart that runs before the desktop is ready.

What remains to be checked is a station whose connections are not configured yet. The frame posts itself a message in that situation, and changing the face before the message loop runs may mean that this message is never handled. Returning to the frame later probably raises it again, but that should be confirmed by hand. It is also possible that the frame appears briefly before it gives way, because Create shows its first face before the requested one follows. I accept that, since avoiding it would mean changing what Create takes.

Tests should pin down the resulting face after start-up with `--panel`, with `--tray`, with both in either order, and with neither. A further case should combine valid restart arguments with `--tray` and expect the restored face. The helpers are local to this file, so these cases have to start the program with real arguments. The tray cases need a desktop session with a notification area, because without one the window may not report Face::Tray.

@@ -1,7 +1,10 @@
 #include "tavrin_monitor_app.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/station_directory_lock.h"
@@ -22,6 +25,39 @@
 
 namespace tavrin {
 
+namespace {
+
+// The command-line options that ask an ordinary start for a first face.
+constexpr const char* kStartOnPanelOption = "--panel";
+constexpr const char* kStartInTrayOption = "--tray";
+
+// The first face the arguments ask for, the last option counting; none when they ask for
+// none, and the station then shows its usual one.
+std::optional<MonitorWindow::Face> StartFaceFromArguments(const QStringList& arguments) {
+    std::optional<MonitorWindow::Face> face;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kStartOnPanelOption)) {
+            face = MonitorWindow::Face::Panel;
+        } else if (argument == QLatin1String(kStartInTrayOption)) {
+            face = MonitorWindow::Face::Tray;
+        }
+    }
+    return face;
+}
+
+void ShowStartFace(MonitorWindow& monitor, MonitorWindow::Face face) {
+    if (monitor.CurrentFace() == face) {
+        return;
+    }
+    if (face == MonitorWindow::Face::Panel) {
+        monitor.ShowSensorsPanel();
+    } else if (face == MonitorWindow::Face::Tray) {
+        monitor.HideToTray();
+    }
+}
+
+}  // namespace
+
 CTavrinMonitorApp::CTavrinMonitorApp() = default;
 
 CTavrinMonitorApp::~CTavrinMonitorApp() {
@@ -35,10 +71,10 @@
 }
 
 bool CTavrinMonitorApp::InitInstance() {
+    const QStringList arguments = QCoreApplication::arguments();
     // A station started by one that ended to apply new settings waits until that one has let
     // go of its lock, its port and its files.
-    const std::optional<StationRestart> restoring =
-        RestartFromArguments(QCoreApplication::arguments());
+    const std::optional<StationRestart> restoring = RestartFromArguments(arguments);
     if (restoring && !WaitForProcessEnd(restoring->previousPid, kPreviousStationWait)) {
         std::fprintf(stderr, "TavrinMonitor: the previous station is still running\n");
     }
@@ -63,6 +99,12 @@
         monitor_.reset();
         return false;
     }
+    // After a restart the face the station had comes back, whatever the options say.
+    if (!restoring) {
+        if (const auto face = StartFaceFromArguments(arguments)) {
+            ShowStartFace(*monitor_, *face);
+        }
+    }
     // A logout or a service stop closes the station as its own "Закрыть" does.
     termination_ = std::make_unique<TerminationSignals>();
     QObject::connect(termination_.get(), &TerminationSignals::Requested, monitor_.get(),
